When the running program holds the lock but is frozen or very busy, a new start can wait over a minute before it opens its own window, because each round of asking has its own time-outs. The start-up hand-over should give up after about three seconds in total, however the running program fails to respond. A direct HandOver call should keep the time-outs it has today.

HandOverOrListen limits itself by counting: it makes up to 30 rounds and sleeps 100 ms after each one. That count only amounts to about three seconds if a round costs almost nothing. Each round calls HandOver, which may wait up to kTimeoutMs, 3000 ms, for the connection, again for the write and again for the answer. The header promises that a program which does not answer is asked again for three seconds, after which this start runs on its own, so the loop breaks that promise as soon as the waits inside HandOver are really used.

The costly case is a program that listens but does not run its event loop. On Linux the kernel completes a local connection before the other side accepts it, so connecting and writing a small frame succeed, and then waitForReadyRead runs for the full 3000 ms. HandOver returns false, Listen fails because the lock is held, and the 100 ms sleep follows. Today 30 such rounds take about 93 seconds. With one limit of 3000 ms for the whole start-up, the first round uses it up, the sleep follows, and the method returns false after about 3.1 seconds. A holder that has no socket yet behaves differently: the connection fails at once, a round takes little more than 100 ms, and the total stays near three seconds, as it is now.

Lowering the round count would not help, because the number that suits quick failures is far too large for silent ones. Shortening kTimeoutMs would also change direct HandOver calls, and its comment says that it governs dropping a stalled sender as well. I prefer a QDeadlineTimer that is created once in HandOverOrListen and consulted before every wait. HandOver's signature is declared in the header, so the exchange moves into a file-local function that takes the socket name, the message and the deadline. HandOver calls it with a deadline that never expires, which leaves each of its waits at 3000 ms.

That unlimited deadline needs care. remainingTime returns -1 for it, and the socket wait functions treat -1 as no time-out at all, so a negative value has to become kTimeoutMs. An expired deadline gives 0, which makes a wait return without blocking. The loop should test the deadline after the sleep, so that the first round always runs. The last sleep can therefore overrun the limit by about 100 ms, which is harmless at start-up.

One consequence is intended: a program that recovers only after the three seconds no longer receives the message through a later round, and the new start opens on its own. The recovered program may probably still find the frame from the timed-out round, but that can already happen today. A test can let one instance listen without running its event loop, call HandOverOrListen on a second instance with the same name, and check that it returns false within a few seconds. Another should let the holder begin listening after a short delay and expect true.

@@ -1,6 +1,7 @@
 // One running program per user.
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -28,6 +29,8 @@
 constexpr char kConfirm = '\x06';
 // Used for connecting, writing, waiting for the answer, and for dropping a sender that stalls.
 constexpr int kTimeoutMs = 3000;
+// The time HandOverOrListen gives a running program in all, whatever the single waits come to.
+constexpr int kStartUpMs = 3000;
 
 // The peer of a connected local socket runs as this user (the socket file may lie in a shared
 // temporary folder, so the other end is checked on both sides).
@@ -120,23 +123,39 @@
     return QDir(QDir::tempPath()).filePath(QString("orbil-%1.instance").arg(getuid()));
 }
 
-// True only when the confirmation byte comes back; a failed connection, another user, a time-out
-// or any other byte gives false.
-bool TSingleInstance::HandOver(const TInstanceMessage& message)
-{
+namespace {
+
+// One attempt to hand the message to the program listening on name. True only when the
+// confirmation byte comes back; a failed connection, another user, a time-out or any other byte
+// gives false.
+bool handOverBefore(const QString& name, const TInstanceMessage& message, const QDeadlineTimer& deadline)
+{
+    // Each wait lasts at most kTimeoutMs and is cut short at the deadline.
+    const auto wait = [&deadline] {
+        const qint64 left = deadline.remainingTime(); // -1 when the deadline never expires
+        return left < 0 || left > kTimeoutMs ? kTimeoutMs : static_cast<int>(left);
+    };
     QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(kTimeoutMs) || !peerIsSameUser(socket))
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(wait()) || !peerIsSameUser(socket))
         return false;
     socket.write(EncodeInstanceMessage(message));
-    if (!socket.waitForBytesWritten(kTimeoutMs))
-        return false;
-    // Loops until at least one byte has arrived, each wait bounded by the time-out.
+    if (!socket.waitForBytesWritten(wait()))
+        return false;
+    // Loops until at least one byte has arrived, each wait bounded as above.
     while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(kTimeoutMs))
+        if (!socket.waitForReadyRead(wait()))
             return false;
     char answer = 0;
     return socket.getChar(&answer) && answer == kConfirm;
+}
+
+} // namespace
+
+// A single attempt, bounded only by the time-out of each wait.
+bool TSingleInstance::HandOver(const TInstanceMessage& message)
+{
+    return handOverBefore(name_, message, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 bool TSingleInstance::Listen()
@@ -158,18 +177,20 @@
     return server_->listen(name_);
 }
 
-// Up to 30 rounds 100 ms apart. True: a running program took the message. False: either this
-// program now holds the lock and listens, or no round succeeded. A holder that has the lock but is
-// not listening yet makes both steps fail, and the next round tries again.
+// Rounds 100 ms apart until kStartUpMs have passed; the waits inside a round count towards that
+// time, and the first round always runs. True: a running program took the message. False: either
+// this program now holds the lock and listens, or no round succeeded. A holder that has the lock
+// but is not listening yet makes both steps fail, and the next round tries again.
 bool TSingleInstance::HandOverOrListen(const TInstanceMessage& message)
 {
-    for (int attempt = 0; attempt < 30; ++attempt) {
-        if (HandOver(message))
+    const QDeadlineTimer deadline(kStartUpMs);
+    do {
+        if (handOverBefore(name_, message, deadline))
             return true;
         if (Listen())
             return false;
         QThread::msleep(100);
-    }
+    } while (!deadline.hasExpired());
     return false;
 }
 
